The tests of the quest library calls (0x4003 to 0x4005, 0x400C to 0x400E, 0x4012 to 0x4015) are hard to read and leave gaps. Call sites name calls by decimal export names such as "c16403", and one test mixes programs, event data, touches and places. Several quest-only calls are never refused to a caller that is no quest, and the place and touch calls are never made by a quest. I want tests that name calls by their hexadecimal number, cover one subject apiece and check both kinds of caller. All present checks must stay.

The asking script exports one function per call in `kQuestCalls`, and the exported name is the letter c followed by the call number in decimal. The tests then spell that name by hand: "c16387" for 0x4003, "c16402" for 0x4012, "c16403" for 0x4013. The rest of the tests write call numbers in hexadecimal, so a reader has to convert each name before knowing which call a check is about. The comment above `asking_script` gives two conversions as a help, which shows how awkward the scheme is.

The decimal names are also a risk for the checks themselves. A lookup of a function that a script does not export probably just answers 0. In the event-data table half of the rows expect 0, so a mistyped name there would probably pass without the call ever being made. A wrong digit in a row that expects 1 would fail, but a wrong digit in a refusal row would go unnoticed.

The second need is coverage by caller. `kQuestCalls` is described as the list of quest-only calls, yet the event-data part asks just 0x4012 and 0x4014 through `sys`, where no quest is calling. 0x4013 and 0x4015 are asked there by the quest alone. The same has to be checked for the three dialogue calls, and a caller that is a program matters as much as a script without an owner, because `Quest_syscall` is handed the owner of the calling VM, which can be a quest, a program or null.

The opposite gap exists for 0x400C, 0x400D and 0x400E. These are made through `sys`, so from a script that no quest owns, although the library exists for quest scripts. A quest caller should get the same answers, and nothing in the place and touch checks says so.

The third problem is `TestsOfPlaceProgramsTouchesAndEventData`. Its name already lists four subjects: the program lookup, the NPC touch, the closed event's data and the role's place on the map. They share nothing but the listed quest. When one check fails, the test name says little about what broke, and the world and sprite set-up at the end runs behind unrelated checks. I split it into tests of one subject each.

For the names I add `call_name`, which turns a number into the exported name, and a fixture helper `ask`, which takes the VM, the call number and the arguments. The decimal form then exists in one place. I could change the exported names to hexadecimal instead, but the call sites would still repeat strings that must match the generator. Passing the number lets the tests read like the existing `sys` calls.

`ask` also checks that the asking script really has a function for that number with that many arguments. It compares against `library_calls`, the same list that `asking_script` is generated from, so the two cannot drift apart. An expected 0 for 0x4013 with 8 and 7 therefore comes from the library and not from a missing function. A number outside the list fails with a message that names the missing function.

The place and touch calls need their own list, because they are not quest-only. I add `kOpenCalls` with 0x400C taking three arguments, 0x400D taking two and 0x400E taking one. The generated script exports both lists, while the refusal test uses `kQuestCalls` alone. Merging them into one list would lose the distinction that the new test depends on.

For the refusals I build a program from the same asking script, so `add_program` takes the script as a second parameter that defaults to `program_script()`. Existing uses keep their meaning. The new test makes each quest-only call from a script without an owner and from that program, and expects 0. It then makes the same calls with the same arguments from the quest. That last step matters: without it a refusal could be explained by bad arguments.

The three dialogue calls return 0 even when they succeed, as the dialogue checks already expect, so the return value alone proves nothing for them. The test therefore loads the world program and looks at its statics. After the refused calls all of them must still be 0; after the quest's calls, static 1 holds 11, static 7 holds 7 and static 12 holds 9. The table also has to have as many rows as `kQuestCalls`, so a call added to the list later needs a row here too.

Two inputs show the difference. For 0x4013 with 8 and 9 after an event of 7, 8 and 9, the present table calls "c16403" on the quest's VM and expects 1, and the event-data checks do not make that call from anywhere else. With the new lines `ask` forms the same "c16403" from 0x4013 and still expects 1 from the quest, but also expects 0 through `sys` and 0 from the program. For 0x400E with 77 while `questWord` is 77, today one unowned script gets 1; afterwards a quest must get 1 as well, and 76 must give both of them 0.

I also sharpen two neighbouring checks. 0x4012 is asked for a second name, "other", while only "lib" is loaded, since at present an answer that ignored the name would pass. 0x4013 gets a row with 7 and 9, so that a mismatch in the first argument is refused as well as one in the second. The present rows vary only the second argument, although the comment says that both are compared.

The place test keeps its map key, its distances and its clean-up, so 180 and 20 still count as near while 181 and 19 do not. The helper `expect_alike` makes each of these calls from the quest and through `sys`, and its message says which caller got the wrong answer. I keep the creation and release of the world and the role inside that test, because no other test here needs them, and moving them into the fixture would make every test carry them.

Listing the asking quest is now needed in six tests, so a helper creates quest 5 and lends the pointer, or gives null if the list does not hold exactly one quest. Each test asserts that it is not null before touching its VM. What I rely on without having run it is that the library refuses a program in the same way for all seven quest-only calls, and that it does not look at the caller for the other three. The description of the quest-only list and the existing checks point that way.

@@ -64,20 +64,32 @@
            " 1 1\nSYSCALL " + n(0x4002) + " 0 1\nADD\nRETURN_VALUE\nend\n";
 }
 
-// A quest script exporting "c<number>" for each quest-only call: it pushes
-// its arguments, makes the call and returns the result.
+// The library calls the asking script makes, as number and argument count. Those of the first list
+// answer 0 to a caller that is no quest; those of the second answer other scripts as well.
 const std::vector<std::pair<int, int>> kQuestCalls = {{0x4003, 3}, {0x4004, 3}, {0x4005, 3}, {0x4012, 1},
                                                       {0x4013, 2}, {0x4014, 1}, {0x4015, 1}};
-// The exported names carry the call number in decimal and no argument count: 0x4003 is "c16387"
-// and 0x4012 is "c16402". The empty init and cycle keep entries 0 and 1 harmless when the quest is
-// created or cycled.
+const std::vector<std::pair<int, int>> kOpenCalls = {{0x400C, 3}, {0x400D, 2}, {0x400E, 1}};
+
+// Both lists together.
+std::vector<std::pair<int, int>> library_calls() {
+    std::vector<std::pair<int, int>> calls = kQuestCalls;
+    calls.insert(calls.end(), kOpenCalls.begin(), kOpenCalls.end());
+    return calls;
+}
+
+// The exported name of a call: its number in decimal and no argument count, so 0x4003 is "c16387".
+std::string call_name(int number) { return "c" + n(number); }
+
+// A script exporting one function for each of library_calls: it pushes its arguments, makes the
+// call and returns the result. The empty init and cycle keep entries 0 and 1 harmless when a quest
+// with this script is created or cycled. A program can be made from it too.
 std::string asking_script() {
     std::string t = "module \"q\" statics 1 stack 64\n";
-    for (auto c : kQuestCalls)
-        t += "export \"c" + n(c.first) + "\" @c" + n(c.first) + "\n";
+    for (auto c : library_calls())
+        t += "export \"" + call_name(c.first) + "\" @" + call_name(c.first) + "\n";
     t += "func init args 0 locals 0\nRETURN\nend\nfunc cycle args 0 locals 0\nRETURN\nend\n";
-    for (auto c : kQuestCalls) {
-        t += "func c" + n(c.first) + " args " + n(c.second) + " locals 0\n";
+    for (auto c : library_calls()) {
+        t += "func " + call_name(c.first) + " args " + n(c.second) + " locals 0\n";
         for (int i = 0; i < c.second; ++i)
             t += "PUSH_LOCAL " + n(i) + "\n";
         t += "SYSCALL " + n(c.first) + " " + n(c.second) + " 1\nRETURN_VALUE\nend\n";
@@ -168,11 +180,11 @@
     }
     // Creates the manager on first use, so a test can check how calls answer before any program
     // exists. The returned pointer is borrowed from the manager.
-    _GTL* add_program(const char* name) {
+    _GTL* add_program(const char* name, const std::string& script = program_script()) {
         if (!manager_)
             manager_ = GTLM_create();
         _wstring* w = string_create4(name);
-        _bytearr* img = vm_bytes(etf_assemble_image(program_script()));
+        _bytearr* img = vm_bytes(etf_assemble_image(script));
         EXPECT_NE(GTLM_addUI(manager_, w, img, 0), 0);
         object_free(as_object(img));
         _GTL* p = GTLM_getVMGame(manager_, w);
@@ -190,6 +202,25 @@
         object_free(as_object(f));
         object_free(as_object(a));
         return r;
+    }
+    // Makes a library call, given by its number, from a VM that runs asking_script. The script must
+    // have a function for it: without one, an expected 0 could come from the failed lookup.
+    int ask(_uivm* vm, int number, std::vector<int> args) {
+        bool exported = false;
+        for (auto c : library_calls())
+            exported = exported || (c.first == number && c.second == static_cast<int>(args.size()));
+        EXPECT_TRUE(exported) << "no function " << call_name(number) << " with " << args.size() << " arguments";
+        return call(vm, call_name(number).c_str(), args);
+    }
+    // Lists quest 5 with the asking script and lends it; null unless it is then the only quest.
+    _Quest* add_asking_quest() {
+        EXPECT_EQ(sys(0x3200, {5, 0, 0, 0, image(asking_script())}), 1);
+        return quest_count() == 1 ? quest_at(0) : nullptr;
+    }
+    // Expects one answer for two callers: the quest and a script without an owner.
+    void expect_alike(_Quest* q, int number, const std::vector<int>& args, int result, const std::string& what) {
+        EXPECT_EQ(ask(q->vm, number, args), result) << call_name(number) << " from a quest: " << what;
+        EXPECT_EQ(sys(number, args), result) << call_name(number) << " without an owner: " << what;
     }
     _GTLManager* manager_ = nullptr;
 };
@@ -390,8 +421,8 @@
 }
 
 TEST_F(Quests, DialoguesReachTheWorldProgramInTheirOrder) {
-    ASSERT_EQ(sys(0x3200, {5, 0, 0, 0, image(asking_script())}), 1);
-    _Quest* q = quest_at(0);
+    _Quest* q = add_asking_quest();
+    ASSERT_NE(q, nullptr);
     _uivm* world = load(world_script());
     GAME_CONFIG->worldVm = world;
     GAME_CONFIG->questWord2 = 42;
@@ -404,18 +435,18 @@
     };
     // The script passes three values and the world function receives five: the quest goes in front
     // and questWord2 is added at the end.
-    EXPECT_EQ(call(q->vm, "c16387", {11, str("hello"), 33}), 0);
+    EXPECT_EQ(ask(q->vm, 0x4003, {11, str("hello"), 33}), 0);
     EXPECT_EQ(uivm_followPointer(world, at(0)), as_object(q));
     EXPECT_EQ(at(1), 11);
     EXPECT_EQ(text_at(2), "hello");
     EXPECT_EQ(at(3), 33);
     EXPECT_EQ(at(4), 42) << "the last NPC touch";
-    EXPECT_EQ(call(q->vm, "c16388", {str("note"), 7, 8}), 0);
+    EXPECT_EQ(ask(q->vm, 0x4004, {str("note"), 7, 8}), 0);
     EXPECT_EQ(uivm_followPointer(world, at(5)), as_object(q));
     EXPECT_EQ(text_at(6), "note");
     EXPECT_EQ(at(7), 7);
     EXPECT_EQ(at(8), 8);
-    EXPECT_EQ(call(q->vm, "c16389", {str("yes?"), str("no?"), 9}), 0);
+    EXPECT_EQ(ask(q->vm, 0x4005, {str("yes?"), str("no?"), 9}), 0);
     EXPECT_EQ(uivm_followPointer(world, at(9)), as_object(q));
     EXPECT_EQ(text_at(10), "yes?");
     EXPECT_EQ(text_at(11), "no?");
@@ -429,14 +460,19 @@
     GAME_CONFIG->worldVm = nullptr;
 }
 
-TEST_F(Quests, TestsOfPlaceProgramsTouchesAndEventData) {
-    ASSERT_EQ(sys(0x3200, {5, 0, 0, 0, image(asking_script())}), 1);
-    _Quest* q = quest_at(0);
-    EXPECT_EQ(call(q->vm, "c16402", {str("lib")}), 0);
+TEST_F(Quests, AQuestAsksForAProgramByName) {
+    _Quest* q = add_asking_quest();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(ask(q->vm, 0x4012, {str("lib")}), 0) << "no program yet";
     add_program("lib");
-    EXPECT_EQ(call(q->vm, "c16402", {str("lib")}), 1);
+    EXPECT_EQ(ask(q->vm, 0x4012, {str("lib")}), 1);
+    EXPECT_EQ(ask(q->vm, 0x4012, {str("other")}), 0) << "a program, but not of this name";
     EXPECT_EQ(sys(0x4012, {str("lib")}), 0) << "a quest's own call";
-
+}
+
+TEST_F(Quests, AQuestComparesTheDataOfItsClosedEvent) {
+    _Quest* q = add_asking_quest();
+    ASSERT_NE(q, nullptr);
     // The quest keeps these values after the test releases its array. 0x4013 compares its
     // arguments with the second and third (8 and 9), while 0x4014 and 0x4015 look at the second
     // alone; 7 and 9 are therefore refused.
@@ -444,35 +480,84 @@
     Quest_eventClosed(q, data);
     object_free(as_object(data));
     const struct {
-        const char* function;
+        int number;
         std::vector<int> args;
         int result;
-    } tests[] = {{"c16403", {8, 9}, 1}, {"c16403", {8, 7}, 0}, {"c16404", {8}, 1},
-                 {"c16404", {7}, 0},    {"c16405", {8}, 1},    {"c16405", {9}, 0}};
+    } tests[] = {{0x4013, {8, 9}, 1}, {0x4013, {8, 7}, 0}, {0x4013, {7, 9}, 0}, {0x4014, {8}, 1},
+                 {0x4014, {7}, 0},    {0x4015, {8}, 1},    {0x4015, {9}, 0}};
     for (const auto& t : tests)
-        EXPECT_EQ(call(q->vm, t.function, t.args), t.result) << t.function << " " << t.args[0];
+        EXPECT_EQ(ask(q->vm, t.number, t.args), t.result) << call_name(t.number) << " " << t.args[0];
     EXPECT_EQ(sys(0x4014, {8}), 0) << "no quest calling";
-
+}
+
+TEST_F(Quests, QuestOnlyCallsRefuseProgramsAndUnownedScripts) {
+    _Quest* q = add_asking_quest();
+    ASSERT_NE(q, nullptr);
+    // The program runs the quest's own script, so the two callers differ in nothing but their kind.
+    _GTL* program = add_program("lib", asking_script());
+    ASSERT_NE(program, nullptr);
+    _uivm* world = load(world_script());
+    GAME_CONFIG->worldVm = world;
+    _intarr* data = vm_ints({7, 8, 9});
+    Quest_eventClosed(q, data);
+    object_free(as_object(data));
+
+    // Arguments that the quest has success with. The dialogue calls answer 0 even then, so for them
+    // the statics of the world program tell whether the call went through.
+    const struct {
+        int number;
+        std::vector<int> args;
+        int fromQuest;
+    } rows[] = {{0x4003, {11, str("hello"), 33}, 0},
+                {0x4004, {str("note"), 7, 8}, 0},
+                {0x4005, {str("yes?"), str("no?"), 9}, 0},
+                {0x4012, {str("lib")}, 1},
+                {0x4013, {8, 9}, 1},
+                {0x4014, {8}, 1},
+                {0x4015, {8}, 1}};
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), kQuestCalls.size()) << "one row for each quest-only call";
+    for (const auto& r : rows) {
+        EXPECT_EQ(sys(r.number, r.args), 0) << call_name(r.number) << " without an owner";
+        EXPECT_EQ(ask(program->vm, r.number, r.args), 0) << call_name(r.number) << " from a program";
+    }
+    for (int i = 0; i < world->statics->length; ++i)
+        EXPECT_EQ(world->statics->data[i], 0) << "a refused dialogue reached static " << i;
+
+    for (const auto& r : rows)
+        EXPECT_EQ(ask(q->vm, r.number, r.args), r.fromQuest) << call_name(r.number) << " from the quest";
+    EXPECT_EQ(world->statics->data[1], 11) << "chat";
+    EXPECT_EQ(world->statics->data[7], 7) << "message";
+    EXPECT_EQ(world->statics->data[12], 9) << "question";
+    GAME_CONFIG->worldVm = nullptr;
+}
+
+TEST_F(Quests, TouchesAnswerAQuestAndAnUnownedScriptAlike) {
+    _Quest* q = add_asking_quest();
+    ASSERT_NE(q, nullptr);
     GAME_CONFIG->questWord = 77;
-    EXPECT_EQ(sys(0x400E, {77}), 1);
-    EXPECT_EQ(sys(0x400E, {76}), 0);
-
+    expect_alike(q, 0x400E, {77}, 1, "the touched NPC");
+    expect_alike(q, 0x400E, {76}, 0, "another NPC");
+}
+
+TEST_F(Quests, PlacesAnswerAQuestAndAnUnownedScriptAlike) {
+    _Quest* q = add_asking_quest();
+    ASSERT_NE(q, nullptr);
     // The role within 80 pixels of a point of the current map, both axes.
     static _GameWorld* world = nullptr;
     static _sprite* role = nullptr;
     WorldServices saved = WORLD_SERVICES;
     WORLD_SERVICES.world = [] { return world; };
     WORLD_SERVICES.role = [] { return role; };
-    EXPECT_EQ(sys(0x400D, {0, 0x35}), 0) << "no world";
+    expect_alike(q, 0x400D, {0, 0x35}, 0, "no world");
     world = GameWorld_create();
     auto* map = reinterpret_cast<_GameMap*>(object_create(TAG_GAMEMAP, sizeof(_GameMap)));
     map->key = 0x35;
     world->map = map;
     // The map key is the second argument: 1234 in front does not matter, and the key in the first
     // place does not help.
-    EXPECT_EQ(sys(0x400D, {1234, 0x35}), 1);
-    EXPECT_EQ(sys(0x400D, {0x35, 0x36}), 0);
-    EXPECT_EQ(sys(0x400C, {0x35, 100, 100}), 0) << "no role";
+    expect_alike(q, 0x400D, {1234, 0x35}, 1, "the current map");
+    expect_alike(q, 0x400D, {0x35, 0x36}, 0, "another map");
+    expect_alike(q, 0x400C, {0x35, 100, 100}, 0, "no role");
     role = reinterpret_cast<_sprite*>(object_create(TAG_GAMENPC, sizeof(_sprite)));
     sprite_init(role);
     role->methods.getx = sprite_getx;
@@ -485,7 +570,7 @@
         int map, x, y, near;
     } places[] = {{0x35, 180, 20, 1}, {0x35, 181, 100, 0}, {0x35, 100, 19, 0}, {0x36, 100, 100, 0}};
     for (const auto& p : places)
-        EXPECT_EQ(sys(0x400C, {p.map, p.x, p.y}), p.near) << p.map << " " << p.x << "," << p.y;
+        expect_alike(q, 0x400C, {p.map, p.x, p.y}, p.near, n(p.map) + " " + n(p.x) + "," + n(p.y));
     // The map was created by hand and is freed by hand, so it is detached first; otherwise
     // releasing the world could reach memory already freed.
     world->map = nullptr;
